The check that a recorded session replays as it was played rests on one small session: two keys, each with one pair of modifiers, one typed character, and a mouse move with no button held. A key that came back as another, a lost modifier or a drag replayed without its button would go unnoticed, although recordings exist to reproduce a session. Cover every key with a script name from Backspace on, under every set of modifiers, the assigned Windows-1251 characters from 1 up, and drags with each mouse button. Also check key names, the options line and the pinned clock.

A recording is only worth something if its script gives the program the same reports at the same waits. The present test in `RecordedSession` checks exactly that property, by recording a session, parsing the script that comes out and comparing what the hooks see both times. The comparison is sound, but the session it runs on is small, and that is the weakness I want to address.

The table `before_wait` holds nine reports. Its key presses are `KEY::LEFT` with Shift and Alt, and `KEY::F4` with Ctrl and Alt. There is one typed character, 0xE6, one move with `buttons` at 0, one press of button 1, releases of buttons 1 and 2, and a close. So two keys stand for the whole keyboard, and no press carries a single modifier, none of them, or all three.

The risk lies in the translation in the middle. The recorder has to turn a `KEY` into a word of the script, and the parser has to turn the word back. `platform::key_name` and `platform::key_by_name` are declared for that purpose, so a slip in one name would probably break just one key. A test that presses only Left and F4 cannot notice a slip at Page Up or at the letter Q.

Take Page Up pressed with Ctrl alone. Under the present lines nothing sends it, so the test passes whether or not the script can carry it. In the new session the modifiers are counted from 0 to 7, with 1 for Shift, 2 for Ctrl and 4 for Alt. Provided Page Up has a script name, this press goes out before the wait with index 2 and has to come back there with only Ctrl set.

The recording and replaying code sits inside the one test, so a second session would need a copy of it. I turn that body into a helper, `expect_same_replay`, which takes the reports and the wait lengths and fills `recorded` with what the hooks saw. The existing table then moves unchanged into a test of its own that calls the helper, and its seven waits keep their lengths, including the one of 0 ms.

I considered appending the new reports to the existing table instead. That takes less code, but the check on `recorded[4]` depends on the position of one report, and a failure in a session of several hundred reports would say little about which kind of input is at fault. Separate tests for keys, characters and moves name the fault in their titles.

The helper returns nothing and gives its result through a reference, because it uses `ASSERT_TRUE` on the parsed script, and googletest allows the fatal assertions only in functions returning void. `recorded` is filled before the script is parsed, so the caller can still examine it if parsing fails. I also assert at the start that there is one wait length for each group of reports, since the loops index both by the same number.

For the old session I make the size check fatal. At present `EXPECT_EQ(recorded.size(), 9u)` is followed by `recorded[4]`, which would read past the end if the recorder delivered fewer than five reports. With `ASSERT_EQ` the test stops there and shows the wrong size. The check that the press made before the 0 ms wait arrives at the next one stays as it is.

The key session runs from `KEY::BACKSPACE` to `KEY::Z` and skips a key that has no script name. Shift and Ctrl as keys of their own are left out, because the modifiers travel inside each report. Each press is followed by a plain release. Counting the reports as they are queued gives the expected size, so a recorder that drops a key in both runs is caught too; comparing the two runs alone would miss that.

Skipping unnamed keys could make that session hollow if names went missing. A separate test on the names therefore requires one for each key from `KEY::F1` to `KEY::Z`, which covers the function keys, digits and letters, and requires that each existing name from `KEY::SHIFT` on reads back as its own key. It also fixes the spelling of "left", "0" and "a", because scripts written by hand use such words, and it expects "f13" to be refused.

Characters deserve their own session because a script is a text format in which some bytes have a meaning. A blank, a line feed or "#" could be damaged if they were written out as plain text. The session sends the bytes from 1 to 255 except 0x98, which Windows-1251 leaves unassigned, so 254 reports are expected. If the recorder writes codes, as I assume it does, these pass without any special handling.

For the mouse, the interesting value is the button mask of a move. The present table has a move with 0, which a replay that always reported 0 would satisfy as well. In the new session the left button goes down at 10, 20 and the mouse moves to 15, 25, so the hooks must see "0 m3,1,10,20" and then "0 m2,1,15,25". The fields are the wait, the event number, the buttons and the position.

The same session then presses the right button while the left is still held, so the next move must carry 3, and after the left release the following move must carry 2. The middle button comes last, and a final move must carry 0 again. I write out the whole expected list here, because a mask that is wrong in the same way in the recording and the replay would pass a mere comparison of the two.

The script's opening lines matter to a replay as well. The present check on a recorded clock compares the local time and the tick count, but not `clock_pinned`, which tells a script with a clock from one without. I check that flag, and that `options_given` is false when no options line is present. Then I parse "options f" followed by a key, where the options must read "f". The words at the top of the tests should mention recorded sessions too, since they now take up a fair share of them.

@@ -1,7 +1,7 @@
 // Input: the key ring, the special-key translation, the Windows-1251 codec of
 // typed (and drawn) text, the mouse state; scripted input, its file format,
-// when lines take effect under the virtual clock, and whole programs driven by
-// a script.
+// when lines take effect under the virtual clock, recorded sessions and their
+// replay, and whole programs driven by a script.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -202,6 +202,12 @@
   ASSERT_TRUE(rec.ok) << rec.error;
   EXPECT_EQ(platform::local_time_text(rec.clock_ms), "2026-12-07 13:28:10.123");
   EXPECT_EQ(rec.clock_ticks, 4294967295u);
+  EXPECT_TRUE(rec.clock_pinned);
+  EXPECT_FALSE(rec.options_given);
+  // The options the session was started with.
+  const platform::ScriptParse opt = platform::parse_script("options f\nkey 1\n");
+  ASSERT_TRUE(opt.ok) << opt.error;
+  EXPECT_EQ(std::pair(opt.options_given, opt.options), std::pair(true, std::string("f")));
 }
 
 TEST(ScriptParse, BadLinesNameTheirLine) {
@@ -218,6 +224,21 @@
     EXPECT_EQ(std::tuple(p.ok, p.error_line, p.error.empty(), p.commands.size()),
               std::tuple(false, line, false, size_t(0))) << src;
   }
+}
+
+TEST(ScriptParse, AKeysNameReadsBackAsThatKey) {
+  KEY back = KEY::NONE;
+  for (int k = int(KEY::SHIFT); k <= int(KEY::Z); ++k) {
+    const char* const name = platform::key_name(KEY(k));
+    EXPECT_TRUE(name || k < int(KEY::F1)) << k;  // F keys, digits and letters all have one
+    if (!name) continue;
+    EXPECT_TRUE(platform::key_by_name(name, back)) << name;
+    EXPECT_EQ(int(back), k) << name;
+  }
+  EXPECT_STREQ(platform::key_name(KEY::LEFT), "left");
+  EXPECT_STREQ(platform::key_name(KEY::D0), "0");
+  EXPECT_STREQ(platform::key_name(KEY::A), "a");
+  EXPECT_FALSE(platform::key_by_name("f13", back));
 }
 
 TEST(ScriptTiming, LinesTakeEffectWhenTheClockReachesThem) {
@@ -265,21 +286,16 @@
                    "," + std::to_string(m.x) + "," + std::to_string(m.y));
 }
 
-// A session's reports reach the program only at its waits; the script the
-// recorder writes hands the same reports to the program at the same waits
-// when it replays on the virtual clock, zero-length waits included.
-TEST(RecordedSession, ReplaysEveryReportAtTheWaitThatTookIt) {
+using Reports = std::vector<std::variant<KEYBOARDMESSAGE, MOUSEMESSAGE>>;
+
+// Records a session in which before_wait[i] is reported ahead of a wait of
+// waits[i] ms, and expects the script the recorder writes to hand the same
+// reports to the program at the same waits when it replays on the virtual
+// clock. recorded: what reached the hooks during the recording.
+void expect_same_replay(const std::vector<Reports>& before_wait, const std::vector<uint32_t>& waits,
+                        std::vector<std::string>& recorded) {
   using namespace platform;
-  const std::vector<std::vector<std::variant<KEYBOARDMESSAGE, MOUSEMESSAGE>>> before_wait = {
-      {KEYBOARDMESSAGE{KEYEVENT::CHARACTER, KEY::NONE, false, char(0xE6)}},
-      {},
-      {KEYBOARDMESSAGE{KEYEVENT::KEYDOWN, KEY::LEFT, true, 0, true, false},
-       KEYBOARDMESSAGE{KEYEVENT::KEYUP, KEY::LEFT}, MOUSEMESSAGE{MOUSEEVENT::MOVE, 0, 30, 40}},
-      {MOUSEMESSAGE{MOUSEEVENT::DOWN, 1, 31, 41}},  // at a wait of 0 ms: taken at the next
-      {MOUSEMESSAGE{MOUSEEVENT::UP, 1, 31, 41}, KEYBOARDMESSAGE{KEYEVENT::KEYDOWN, KEY::F4, true, 0, false, true}},
-      {KEYBOARDMESSAGE{KEYEVENT::CLOSE}, MOUSEMESSAGE{MOUSEEVENT::UP, 2, 5, 6}},
-      {}};
-  const uint32_t waits[] = {10, 15, 20, 0, 5, 10, 1};
+  ASSERT_EQ(before_wait.size(), waits.size());
   set_input_hooks(+[](const KEYBOARDMESSAGE& m) { see(m); }, +[](const MOUSEMESSAGE& m) { see(m); });
   VirtualClock vc;
   vc.advance(700);  // the window opens later than the clock starts
@@ -295,9 +311,7 @@
     vc.sleep_ms(waits[i]);
   }
   set_input_tap(nullptr);
-  const auto recorded = g_seen;
-  EXPECT_EQ(recorded.size(), 9u);
-  EXPECT_EQ(recorded[4].substr(0, 2), "4 ");  // the press at the 0 ms wait came at the next
+  recorded = g_seen;
 
   ScriptParse p = parse_script(script);
   ASSERT_TRUE(p.ok) << p.error_line << p.error << "\n" << script;
@@ -312,6 +326,63 @@
   }
   EXPECT_EQ(g_seen, recorded) << script;
   set_input_hooks(nullptr, nullptr);
+}
+
+TEST(RecordedSession, ReplaysEveryReportAtTheWaitThatTookIt) {
+  const std::vector<Reports> before_wait = {
+      {KEYBOARDMESSAGE{KEYEVENT::CHARACTER, KEY::NONE, false, char(0xE6)}},
+      {},
+      {KEYBOARDMESSAGE{KEYEVENT::KEYDOWN, KEY::LEFT, true, 0, true, false},
+       KEYBOARDMESSAGE{KEYEVENT::KEYUP, KEY::LEFT}, MOUSEMESSAGE{MOUSEEVENT::MOVE, 0, 30, 40}},
+      {MOUSEMESSAGE{MOUSEEVENT::DOWN, 1, 31, 41}},  // at a wait of 0 ms: taken at the next
+      {MOUSEMESSAGE{MOUSEEVENT::UP, 1, 31, 41}, KEYBOARDMESSAGE{KEYEVENT::KEYDOWN, KEY::F4, true, 0, false, true}},
+      {KEYBOARDMESSAGE{KEYEVENT::CLOSE}, MOUSEMESSAGE{MOUSEEVENT::UP, 2, 5, 6}},
+      {}};
+  std::vector<std::string> recorded;
+  expect_same_replay(before_wait, {10, 15, 20, 0, 5, 10, 1}, recorded);
+  ASSERT_EQ(recorded.size(), 9u);
+  EXPECT_EQ(recorded[4].substr(0, 2), "4 ");  // the press at the 0 ms wait came at the next
+}
+
+TEST(RecordedSession, NamedKeysReplayWithEverySetOfModifiers) {
+  std::vector<Reports> before_wait(8);  // one wait for each set: shift 1 + ctrl 2 + alt 4
+  size_t sent = 0;
+  for (int mods = 0; mods < 8; ++mods)
+    for (int k = int(KEY::BACKSPACE); k <= int(KEY::Z); ++k) {
+      if (!platform::key_name(KEY(k))) continue;
+      before_wait[size_t(mods)].push_back(KEYBOARDMESSAGE{KEYEVENT::KEYDOWN, KEY(k), (mods & 4) != 0, 0,
+                                                          (mods & 1) != 0, (mods & 2) != 0});
+      before_wait[size_t(mods)].push_back(KEYBOARDMESSAGE{KEYEVENT::KEYUP, KEY(k)});
+      sent += 2;
+    }
+  std::vector<std::string> recorded;
+  expect_same_replay(before_wait, std::vector<uint32_t>(8, 10), recorded);
+  EXPECT_EQ(recorded.size(), sent);
+}
+
+TEST(RecordedSession, EveryAssignedCharacterReplaysAsTyped) {
+  Reports typed;  // the blank, "#" and the line ends among them
+  for (int b = 1; b < 256; ++b)
+    if (b != 0x98) typed.push_back(KEYBOARDMESSAGE{KEYEVENT::CHARACTER, KEY::NONE, false, char(b)});
+  std::vector<std::string> recorded;
+  expect_same_replay({typed}, {10}, recorded);
+  EXPECT_EQ(recorded.size(), 254u);
+}
+
+TEST(RecordedSession, MovesReplayWithTheButtonsHeldDuringThem) {
+  constexpr uint16_t L = MOUSELEFTBUTTON, R = MOUSERIGHTBUTTON, M = MOUSEMIDDLEBUTTON;
+  const std::vector<Reports> before_wait = {
+      {MOUSEMESSAGE{MOUSEEVENT::DOWN, L, 10, 20}, MOUSEMESSAGE{MOUSEEVENT::MOVE, L, 15, 25}},
+      {MOUSEMESSAGE{MOUSEEVENT::DOWN, R, 15, 25}, MOUSEMESSAGE{MOUSEEVENT::MOVE, L | R, 200, 100},
+       MOUSEMESSAGE{MOUSEEVENT::UP, L, 200, 100}},
+      {MOUSEMESSAGE{MOUSEEVENT::MOVE, R, 201, 101}, MOUSEMESSAGE{MOUSEEVENT::UP, R, 201, 101}},
+      {MOUSEMESSAGE{MOUSEEVENT::DOWN, M, 201, 101}, MOUSEMESSAGE{MOUSEEVENT::MOVE, M, 5, 6},
+       MOUSEMESSAGE{MOUSEEVENT::UP, M, 5, 6}, MOUSEMESSAGE{MOUSEEVENT::MOVE, 0, 7, 8}}};
+  std::vector<std::string> recorded;
+  expect_same_replay(before_wait, {10, 10, 10, 10}, recorded);
+  EXPECT_EQ(recorded, (std::vector<std::string>{
+      "0 m3,1,10,20", "0 m2,1,15,25", "1 m3,2,15,25", "1 m2,3,200,100", "1 m4,1,200,100", "2 m2,2,201,101",
+      "2 m4,2,201,101", "3 m3,4,201,101", "3 m2,4,5,6", "3 m4,4,5,6", "3 m2,0,7,8"}));
 }
 
 // "await" holds the lines after it until the program passes the mark, and
